When adding, saving, replacing or deleting an output template fails, the output dock says too little. Most warnings are one fixed sentence that names neither the file nor the cause. Replacing a template while no output is selected blames the file, and choosing a template file that holds something other than a web output does nothing at all. Template file warnings should name the file and give the reason where one can be determined. A missing output should be reported as such, and an unsuitable template file should produce a warning. Users could then fix the problem themselves.

The template actions of this dock report failure unevenly. The most helpful warning is the one for a file that cannot be read: it takes the sentence "Error reading template file!" and puts the error of the file or of the parser on the next line. The warnings for opening, creating and deleting are bare sentences, so the user learns that something went wrong with some file and nothing more.

In the opening case the reason is probably at hand and is dropped. `BcOutsideFile::readFile` receives `&error`, yet the branch for `CannotOpen` shows its fixed text and returns without looking at `error`. Passing that string on costs nothing. If it happens to be empty, the path alone still helps the user to find the file.

The quietest failure comes after a successful read. If the first node of the document is not `htmlcss`, the method returns without a word. The user has picked a template from a menu, no output appears, and nothing explains why. A well-formed XML file of another kind gets there, and so does a file with a comment in front of the output element.

Replacing a template has a different fault. `writeTemplateOfSelected` returns false both when no output is selected and when writing failed, and its comment says that the callers show the same message for both. With no output selected, the user therefore reads "Error opening template file!", although the file was never touched. The text sends them looking in the wrong place.

Saving a new template has the same ambiguity in a narrower form. A question may be shown just before the write, and events can run while it is open, so the output may probably disappear in the meantime. I check `currentOutput` again right before writing and say that there is no longer an output to save. The check sits in the two callers because each needs its own wording, and because `writeTemplateOfSelected` is declared in the class and I want to leave its signature alone.

For the file warnings I want one layout: what failed, which file, and why, each on its own line. A small function in the anonymous namespace, next to `warn`, can build that text and pass it to `warn`, so the title and the single OK button stay as they are. Writing the concatenation out at each call would invite the same unevenness again.

The reading errors need some care, because the message of the parser or of the file reader may already contain the path. The function therefore looks for the path in the reason, both as stored and with native separators, and adds the path line only when neither form is found. A read error that names its file keeps the text it has today. An empty reason is skipped, so the box does not end in a blank line.

Writing is harder, because `writeOutputTemplate` is only used for its bool here and hands back no reason. Changing it is outside this change. What I can do is look at the file system after a failure and name an obstacle that is plainly there: something other than a regular file at the path, a missing templates folder, a folder that is not writable, or an existing file that is not writable. I run these checks only after the write has failed. Checking beforehand could refuse a write that would have succeeded, and the answer could be out of date by the time of the write.

That lookup is a best guess, and it must not pretend otherwise. A full disk matches none of the four conditions, so the function returns an empty string and the warning shows the headline and the path without inventing a cause. The order of the checks matters a little: a folder standing at the template's path is reported first, since it is the most specific finding, and a missing parent folder is tested before its write permission.

Deleting can do better, because Qt knows the reason. The static `QFile::remove` throws it away, while a `QFile` object keeps it in `errorString()`. I use the object and pass that string on. The rest of the flow stays: the file goes first, and after a failure the method returns before touching the menu entries. A file that has already gone also ends in this warning, and its reason should then say that the file does not exist.

Take a template stored at `/t/wide` whose folder `/t` is write-protected, and suppose that replacing it fails for that reason. Today the box says "Error opening template file!" and stops. With the new code it has three lines: the same sentence, then `/t/wide`, then "The templates folder is not writable." If no output is selected instead, the old code gives the very same sentence, while the new one says "No output is selected, so the template was not replaced!" and never tries to write.

Now take a file at `/t/wide` that begins with a comment and only then has its `htmlcss` element. Today the node name of the first child does not match and the method returns silently. Afterwards the user sees "Error reading template file!", then `/t/wide`, then a line saying that the file does not begin with the element "htmlcss" of a web output. I keep the condition itself: accepting such files by searching for the element would widen what counts as a template, which is a separate decision. The wording says "begin" so that it is also true for this file.

I leave the existing first sentences unchanged, including "Error opening template file!" for a failed replacement. It is not the most precise wording for a write, but existing translations still apply to it, and the lines below it now carry the useful information. Any test that compares a whole warning text with one of these sentences would have to be checked, since the text can now be longer.

Tests should pin down the texts as the user gets them. A template with a foreign first node must warn once and add no output. Replacing without a selected output must mention the output and leave the file's bytes as they were. A folder placed at the template's path gives a write failure that does not depend on the permissions of the account running the test, so it suits the check that path and reason both appear. For a failed read, the path should occur in the text and should not get a line of its own when the reason already names it.

@@ -43,6 +43,38 @@
 void warn(QWidget *parent, const QString &text)
 {
     BcMessageBox::ask(QMessageBox::Warning, QObject::tr("Warning"), text, QMessageBox::Ok, parent);
+}
+
+// Warns that something failed on a template file: what failed, which file, and why, each on a line
+// of its own. A reason that comes from reading the file may name it already; the path is not
+// repeated then. An empty reason is left out, so the text does not end in a blank line.
+void warnAboutTemplate(QWidget *parent, const QString &headline, const QString &path, const QString &reason)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QStringList lines{headline};
+    if (!reason.contains(path) && !reason.contains(shownPath))
+        lines << shownPath;
+    if (!reason.isEmpty())
+        lines << reason;
+    warn(parent, lines.join(QLatin1Char('\n')));
+}
+
+// Looks for what kept a template from being written, after the write has failed. The writer itself
+// tells only that it failed, so this names an obstacle that can be seen on the disk. The result is
+// empty when there is none, as with a full disk; no cause is made up then.
+QString templateWriteObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.exists() && !file.isFile())
+        return QObject::tr("Something other than a regular file has this name.");
+    if (!folder.isDir())
+        return QObject::tr("The templates folder does not exist.");
+    if (!folder.isWritable())
+        return QObject::tr("The templates folder is not writable.");
+    if (file.exists() && !file.isWritable())
+        return QObject::tr("The existing template file is not writable.");
+    return QString();
 }
 
 } // namespace
@@ -592,7 +624,7 @@
     QString error;
     const BcOutsideFile::Status read = BcOutsideFile::readFile(path, BcOutsideFile::ProjectFile, &bytes, &error);
     if (read == BcOutsideFile::CannotOpen) {
-        warn(this, tr("Error opening template file!"));
+        warnAboutTemplate(this, tr("Error opening template file!"), path, error);
         return;
     }
     QDomDocument document;
@@ -600,12 +632,17 @@
     // The parser runs only if the file was read in full. The message shown is the one of the step
     // that failed: the file error if there is one, otherwise the parser's.
     if (read != BcOutsideFile::Read || !reader.read(bytes, &document)) {
-        warn(this, tr("Error reading template file!") + QLatin1Char('\n') + (error.isEmpty() ? reader.message() : error));
+        warnAboutTemplate(this, tr("Error reading template file!"), path, error.isEmpty() ? reader.message() : error);
         return;
     }
     const QDomNode first = document.firstChild();
-    if (first.nodeName() != QLatin1String("htmlcss"))
-        return;
+    // A well-formed file can still hold something else than an output. Without a warning, the click
+    // on the menu entry would seem to have no effect.
+    if (first.nodeName() != QLatin1String("htmlcss")) {
+        warnAboutTemplate(this, tr("Error reading template file!"), path,
+                          tr("The file does not begin with the element \"htmlcss\" of a web output."));
+        return;
+    }
     // A DOM node belongs to the document that created it, so a deep copy is made for the project's
     // document before an item is built on it.
     const QDomNode node = p->domDocument().importNode(first, true);
@@ -700,8 +737,8 @@
         addTemplateEntry(name);
 }
 
-// False means either that no output is selected or that writing failed; the callers show the same
-// message for both.
+// False means either that no output is selected or that writing failed. The callers test
+// currentOutput before the call, so that a missing output is not reported as a fault of the file.
 bool DockWidgetOutput::writeTemplateOfSelected(const QString &path)
 {
     return currentOutput && writeOutputTemplate(path, currentOutput->node());
@@ -741,8 +778,14 @@
         if (answer != QMessageBox::Yes)
             return;
     }
+    // Events can run while the dialogs above are open, so the output that was there at the start may
+    // be gone by now.
+    if (!currentOutput) {
+        warn(this, tr("There is no longer an output to save as a template!"));
+        return;
+    }
     if (!writeTemplateOfSelected(path)) {
-        warn(this, tr("Error creating template file!"));
+        warnAboutTemplate(this, tr("Error creating template file!"), path, templateWriteObstacle(path));
         return;
     }
     if (!existed)
@@ -756,8 +799,13 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action || !replaceTemplateActions.contains(action))
         return;
-    if (!writeTemplateOfSelected(outputTemplatePath(replaceTemplateActions.value(action))))
-        warn(this, tr("Error opening template file!"));
+    if (!currentOutput) {
+        warn(this, tr("No output is selected, so the template was not replaced!"));
+        return;
+    }
+    const QString path = outputTemplatePath(replaceTemplateActions.value(action));
+    if (!writeTemplateOfSelected(path))
+        warnAboutTemplate(this, tr("Error opening template file!"), path, templateWriteObstacle(path));
 }
 
 void DockWidgetOutput::deleteTemplate()
@@ -773,8 +821,11 @@
         return;
     // The file goes first. If it cannot be removed, the menu entries stay, as the template is
     // still there to be used.
-    if (!QFile::remove(outputTemplatePath(name))) {
-        warn(this, tr("Error deleting template file!"));
+    // A QFile object is used because it keeps the system's reason for a failure, which the static
+    // remove() does not hand out.
+    QFile file(outputTemplatePath(name));
+    if (!file.remove()) {
+        warnAboutTemplate(this, tr("Error deleting template file!"), file.fileName(), file.errorString());
         return;
     }
     // The sender is among them and still delivering its signal: deleted later.
